QGX_SETUP can start and stop the gateway service from the command line, but it cannot say whether the service runs. Typing `QGX_SETUP status` today is called an unknown word and leads to the window or to the message about the missing display, so an administrator on a remote shell or a script has no answer. Please add the word `status`. It should print, without a window, whether the service runs, followed by its main settings and data versions, one value a line. The exit code should be 0 when it runs, 3 when it does not and 1 when that cannot be found out. The usage text should describe it.

The control panel has two faces: the words "start" and "stop", which work without a window, and everything else, which goes to the window. The decision is a single comparison in main, `word == "start" || word == "stop"`. Any other non-empty word is reported on the error stream as no word of the program. So a person who has just started the service over a remote shell has no way to ask the same program whether it still runs.

The data module can already answer the question. `TdmQGX_SETUP` declares `Sys_Active`, as well as public readers for the sandbox mode, the main database file, the service's version, the last update time, the address database's version and the number of contract customers. What is missing is only the command-line way to them, and that belongs in this file, because it alone interprets the command line.

Take `QGX_SETUP status` on a server with no display variable set. At present `CommandWord` gives "status", the comparison in main fails, and the error stream gets `QGX_SETUP: "status" is no word of QGX_SETUP.` Then `DisplayNamed` is false, so the display message and the usage follow, and the exit code is 1 as the header comment says. With the new word, main hands "status" to `RunCommand` before it looks at the display at all. If the service runs, standard output begins with `service: running` and the exit code is 0.

The letter case and the blanks need no work of their own. `CommandWord` already trims and lowers its argument, so " Status " arrives as "status" and takes the same path. I put the set of words into one small predicate, `IsCommand`, so that main asks one question instead of carrying a growing chain of comparisons.

The exit code matters as much as the text, since a script should not have to parse words. Zero for a running service is the natural choice. For a service that does not run I want a value other than 1, because 1 is the code for failure and a monitoring script must be able to tell "it is stopped" from "I could not ask". Three is the code that init scripts conventionally give for a program that is not running, so I take that and name it `kExitNotRunning`.

The state itself is read first and without any guard of its own. If the service manager cannot be used, `Sys_Active` probably raises, and the exception should reach the catch in `RunCommand`, just as it does for the other two words. That catch presumably prints the message and returns 1, which is worth confirming because the usage text promises that code. Printing a made-up state, or going on with the other lines, would hide the one thing that was asked.

The other values are a different matter. They come from the settings, the databases and the service's program file, and a damaged address database must not suppress the customer count or the version. So each one goes through `PrintStatusLine`, which catches the exception of its own reader and prints `unknown` with the reason in parentheses. For example, when reading the address database raises "file is not a database", the line becomes `address database: unknown (file is not a database)` and the line for the customers still follows. A value that is read but empty is printed as `none`, which keeps "nothing recorded" apart from "could not be read".

The settings need one more precaution. According to the data module's own description, the document holds the shipped defaults when the settings file cannot be read. Printing the mode or the port from those defaults would look like a fact about this installation. `RequireConfigRead` raises with the reason in exactly that case, so the readers of the mode and of the port call it first, and both lines then say unknown. The database line deliberately does not call it: it names the main database file that the data module itself resolves, which is where the last update time and the customer count come from.

For the port I considered a numeric read with 8800 as the fallback, since that is the default in `TAdminSettings`. That would print 8800 for a file that names no port, and I would be claiming something that the settings do not say. `ReadString` with an empty default gives the stored text as it is, and it never creates the key, so asking for the status leaves no empty port key in the document. The port shown is therefore the configured one, not a probe of what a running process listens on.

I promise one value a line, so a reason that itself contains line breaks has to be flattened. `PrintStatusLine` turns carriage returns and line feeds into blanks before it writes. The status goes to standard output, while the startup report stays on the error stream where `RunCommand` already writes it. A script that reads only standard output therefore gets clean `label: value` lines, even when the start of the data module had something to complain about.

I also thought about a leaner way that would ask the service manager directly and avoid making the data module. It would be lighter, because making the module loads the settings and also creates or upgrades the main database. However, it would repeat knowledge about the service that the module owns, and it could not report versions or settings. The words "start" and "stop" accept that same cost, so I accept it here as well.

Two texts and a comment become incomplete with the new word. The usage gets the third word and two lines that explain it with its exit codes. The message about the missing display says which words need none, and it should name "status" too. The header comment says that anything other than "start" and "stop" opens the login, which would now be wrong. In `RunCommand` the bare else must become an explicit check for "stop"; otherwise a request for the status would stop the service and remove its registration, the worst possible mistake here.

Tests should pin down the exit codes with a supervisor root of their own: 3 and `service: not running` when nothing is registered, 0 and `service: running` after a start. One case should run without any display variable, and one with a different letter case and surrounding blanks. Another should put an unreadable settings file in place and expect both the mode and the port as unknown, with the later lines still printed. Finally, a status request against a running service should leave it running, which guards the branch in `RunCommand`.

@@ -1,13 +1,16 @@
 // QGX_SETUP: the control panel. "start" and "stop" (any letter case,
 // blanks ignored) register and start, or stop and unregister, the gateway
-// service without a window; anything else opens the login and then the
-// main form. An unknown word is named with the usage line first; without a
-// display the window face says so and ends with exit code 1 instead of
-// Qt's abort.
+// service without a window; "status" prints whether it runs, with its main
+// settings and data versions, and answers by its exit code as well;
+// anything else opens the login and then the main form. An unknown word is
+// named with the usage line first; without a display the window face says
+// so and ends with exit code 1 instead of Qt's abort.
 #include <QApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "controlpanel/FormLook.h"
 #include "controlpanel/LoginSession.h"
@@ -22,13 +25,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: QGX_SETUP [start | stop]\n"
+    "usage: QGX_SETUP [start | stop | status]\n"
     "  start  register QGX_SERVICE (automatic start) and start it\n"
     "  stop   stop it and remove the registration\n"
+    "  status print whether it runs, its main settings and data versions;\n"
+    "         exit code 0: it runs, 3: it does not, 1: that could not be found out\n"
     "  (none) the login and the main window\n";
 constexpr const char* kNeedsDisplay =
     "QGX_SETUP: the window needs a display (an X11 or Wayland session: DISPLAY or WAYLAND_DISPLAY); "
-    "QT_QPA_PLATFORM=offscreen runs it without one. The words start and stop need none.\n";
+    "QT_QPA_PLATFORM=offscreen runs it without one. The words start, stop and status need none.\n";
+// The exit code of "status" while the service does not run, as init scripts
+// answer it; 1 stays the code of a failure.
+constexpr int kExitNotRunning = 3;
 
 std::string CommandWord(int argc, char** argv) {
   return argc > 1 ? qgx::platform::LowerCase(qgx::platform::Trim(argv[1])) : std::string();
@@ -41,6 +49,51 @@
   return dm.StartupFailure().empty() ? std::string() : "系統重整所有相關資料庫時發生錯誤：" + dm.StartupFailure();
 }
 
+// The words that run without a window.
+bool IsCommand(const std::string& word) { return word == "start" || word == "stop" || word == "status"; }
+
+// One line of the status: the label and the value that read gives, "none"
+// for an empty one. A value that cannot be read is "unknown" with the
+// reason, so that the lines after it are still printed. Line breaks become
+// blanks: a value never spans lines.
+void PrintStatusLine(const char* label, const std::function<std::string()>& read) {
+  std::string value;
+  try {
+    value = read();
+    if (value.empty()) value = "none";
+  } catch (const std::exception& e) {
+    value = std::string("unknown (") + e.what() + ")";
+  }
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::cout << label << ": " << value << "\n";
+}
+
+// The word "status": the exit code. Whether the service runs is what was
+// asked, so a failure to find that out passes on. The mode and the port are
+// those of the settings file, never the defaults that stand in for one that
+// could not be read.
+int PrintStatus(qgx::controlpanel::TdmQGX_SETUP& dm) {
+  const bool active = dm.Sys_Active();
+  std::cout << "service: " << (active ? "running" : "not running") << "\n";
+  PrintStatusLine("version", [&dm] { return dm.Sys_QGX_Version(); });
+  PrintStatusLine("mode", [&dm] {
+    dm.RequireConfigRead();
+    return std::string(dm.Admin_IsSandBoxMode() ? "sandbox" : "production");
+  });
+  PrintStatusLine("port", [&dm] {
+    dm.RequireConfigRead();
+    return dm.FConfigXI.ReadString("Admin", "QGXPort", "");
+  });
+  PrintStatusLine("database", [&dm] { return dm.MainDatabaseFile(); });
+  PrintStatusLine("last update", [&dm] { return dm.Sys_LastUpdateTime(); });
+  PrintStatusLine("address database", [&dm] { return dm.Sys_AddressDB_Version(); });
+  PrintStatusLine("contract customers", [&dm] { return std::to_string(dm.Customer_Count()); });
+  std::cout << std::flush;
+  return active ? 0 : kExitNotRunning;
+}
+
 int RunCommand(const std::string& word) {
   try {
     qgx::controlpanel::TdmQGX_SETUP dm;
@@ -48,8 +101,10 @@
     if (const std::string report = StartupReport(dm); !report.empty()) std::cerr << report << std::endl;
     if (word == "start") {
       dm.Sys_Start();
+    } else if (word == "stop") {
+      dm.Sys_Stop();
     } else {
-      dm.Sys_Stop();
+      return PrintStatus(dm);
     }
     return 0;
   } catch (const std::exception& e) {
@@ -130,7 +185,7 @@
   qgx::LogStart();
   qgx::InstallCrashHandler();
   const std::string word = CommandWord(argc, argv);
-  if (word == "start" || word == "stop") return RunCommand(word);
+  if (IsCommand(word)) return RunCommand(word);
   if (!word.empty()) std::cerr << "QGX_SETUP: \"" << argv[1] << "\" is no word of QGX_SETUP.\n";
   if (!DisplayNamed()) {
     std::cerr << kNeedsDisplay << kUsage << std::flush;
